A number too large for a double, such as 1e999, is refused as a syntax error at the byte after it, although the JSON is well formed. The error should quote the number, shortened when very long, and give its starting byte, so that bad lines are easy to diagnose.

When `std::from_chars` cannot represent a number, the code falls back to `std::strtod` and returns whether the result is finite. An overflow therefore comes back as a bare `false`, just like malformed input, and the error is built by `syntaxError()`, which knows only `pos_`. By then `pos_` is already past the number. For `{"Value":1e999}` the message is "syntax error at byte 14 of the JSON text: unexpected input", and byte 14 is the perfectly legal closing brace. If the text ends right after the number, the message even says "unexpected end".

The overflow has to be recorded where it is detected, because a boolean cannot carry the reason. I keep a view of the number's text in a `Reader` member, and `syntaxError()` checks it first. The view also yields the starting byte, as its offset from `text_`. Moving `pos_` back to the start of the number would correct the position, but the message would still call valid JSON a syntax error. Returning a `Status` from `readNumber` would probably mean changing the signatures of the functions that call it, which is too much for one message.

For the same input the new message is "number 1e999 at byte 9 of the JSON text is out of range". A negative overflow such as `-1e999` is quoted with its sign. The number can also be an integer of several hundred digits, so I quote at most 32 characters and append "..." when something is cut; a number's text is ASCII, so the cut cannot split a character. An underflow such as `1e-999` still passes, because `strtod` gives a finite value. The view stays empty unless an overflow occurs, so other syntax errors keep their wording.

What is accepted or rejected does not change. The resender receives the decoding result as a `Status`, so the clearer text is available there, while the push decoder only checks for success. A test should pin down the exact message for `{"Value":1e999}`, the shortened form for a 400-digit integer, the acceptance of `1e-999`, and the unchanged message for a genuine syntax error.

@@ -291,7 +291,16 @@
     if (scalar.kind == Scalar::kString) slot->text.assign(scalar.text);
   }
 
+  // Why the reading stopped: a number too large for a double, which is
+  // well-formed JSON and named as such, or else what stands at pos_.
   Error syntaxError() const {
+    if (!outOfRange_.empty()) {
+      constexpr std::size_t kMaxShown = 32;
+      std::string number(outOfRange_.substr(0, kMaxShown));
+      if (outOfRange_.size() > kMaxShown) number += "...";
+      return Error{"number " + number + " at byte " + std::to_string(outOfRange_.data() - text_.data()) +
+                   " of the JSON text is out of range"};
+    }
     return Error{"syntax error at byte " + std::to_string(pos_) +
                  " of the JSON text: " + (pos_ < text_.size() ? "unexpected input" : "unexpected end")};
   }
@@ -491,11 +500,13 @@
     out.kind = Scalar::kFloat;
     auto res = std::from_chars(first, last, out.d);
     if (res.ec == std::errc()) return true;
-    // Out of range: an overflow is an error, an underflow reads as what
-    // strtod makes of it (a subnormal or a signed zero).
+    // Out of range: an overflow is an error of its own (see syntaxError), an
+    // underflow reads as what strtod makes of it (a subnormal or a signed zero).
     const std::string copy(first, last);
     out.d = std::strtod(copy.c_str(), nullptr);
-    return std::isfinite(out.d);
+    if (std::isfinite(out.d)) return true;
+    outOfRange_ = text_.substr(start, pos_ - start);
+    return false;
   }
 
   // A value at pos_ for a known field: scalars are read, containers checked
@@ -598,6 +609,7 @@
   std::string keyBuf_;
   std::string valueBuf_;
   std::string skipBuf_;
+  std::string_view outOfRange_;  // the number that overflowed, if one did
 };
 
 }  // namespace
